Copying and pasting large selections in the hex grid repeats work for each cell. A copy converts each coordinate to an index separately and lets its buffer grow piecemeal, though the selection's size is known from the start. A paste searches the stored edits even for cells that already show the pasted text, and writing an unchanged text into a fresh grid still allocates edit tracking for the whole file. Make these paths cost what the selection and the real changes require. Copied texts, paste order, returned counts and recorded edits must stay as they are.

The copy buffer is a place where a single user action can touch a large part of the grid, so its cost per cell matters more than the cost of typing into one cell. Today both directions go through forEachSelectedCell, which clamps the selection and then calls a visitor with a row and a column for each cell. That is easy to read, but the clamped rectangle stays inside the template, so neither caller knows how many cells it is about to handle.

In copyFrom the visitor turns each row and column back into an index with cellIndex, reads byteText, and pushes a new string. The index lookup returns an optional that is always dereferenced, because the walk has already ensured that the cell exists. The vector receives no reservation, so a large copy reallocates repeatedly and moves the strings it already holds each time.

In pasteInto the visitor calls setCellText, and the larger waste is there. When the text equals what the file shows, setCellText calls m_edits.erase whether or not the cell has an edit. When the text differs, it uses m_edits[*index], which searches the map from the root, creates an empty string if the key is new, and then assigns over it. Pasting in row-major order means ascending indexes, yet none of that order is used.

There is also a small oddity in setCellText that is independent of pasting. The bitmap m_edited is resized to cellCount() before the text is compared with the opened one. The nearby comment says that it is allocated at the first edit, but in fact the first accepted call allocates it, even if that call changes nothing. Committing a cell editor without changing its text is an ordinary way to reach this.

I want to separate clamping from walking. A helper, selectedByteCells, returns the clamped GridRect, or nothing when the selection misses the byte cells. GridRect already has width() and height(), so a second small helper, cellsIn, gives the count. Both callers can then choose the loop that suits them: copyFrom wants indexes, while pasteInto needs rows and columns because setCellText takes those.

I considered keeping forEachSelectedCell and passing the index as a third argument. That would spare the lookup, but it would still hide the count, and paste would still need a visitor that returns a bool to stop early. I also considered a bulk write operation on HexGrid that fills m_edits directly. That would need a new member on the class, which is a wider interface than this problem deserves, since setCellText can be made cheap enough by itself.

The bounds have to carry over exactly. The left and top edges are at least 1, the right edge is at most kHexBytesPerRow, and the bottom edge is at most grid.rowCount() - 1. Taking the min and max of opposite edges still accepts a reversed rectangle. In the present code an empty intersection simply makes a loop run zero times. With a rectangle as the result, that case must be explicit, because a negative width or height converted to std::size_t would become an enormous count. Returning std::nullopt before anyone calls cellsIn prevents that.

Take a copy of a full 256-row file with the selection left 0, top 0, right 16, bottom 256. It clamps to columns 1 to 16 and rows 1 to 256, which is 4096 cells. The present lines call cellIndex 4096 times and grow m_texts as they go. The new lines reserve 4096 entries once and call cellIndex once per row, 256 times, then count upwards within the row. This relies on the cells of one row having consecutive indexes, which follows from an index being the file offset that the cell shows. The resulting texts and their order are the same.

For paste, the number of cells to fill is the smaller of m_texts.size() and the selection's count, so the early stop turns into a plain loop bound. Suppose three texts go into left 3, top 2, right 4, bottom 3. The present walk fills (2, 3), (2, 4) and (3, 3), then stops at (3, 4) and returns 3. The new loop divides the position by the width of 2 to obtain the row and takes the remainder for the column, which gives the same three cells and the same 3. An empty buffer or a selection that misses the byte cells still returns 0, and the editor window depends on that value to recognise a paste that did nothing.

In setCellText I split the outcome into three cases, decided by isEdited and by the comparison with the opened text. If the text matches the file, only a cell that has an edit needs its entry erased and its bit cleared. If the text differs and the cell is already edited, the existing string is replaced in place. Otherwise the cell gains an edit, and only this case may have to allocate the bitmap. The isEdited call now comes before any allocation, so it has to answer false while m_edited is empty; it probably does, since reads can happen before the first edit, but I will confirm it.

For a new edit I use emplace_hint with m_edits.end(). When the index is larger than every key in the map, which holds throughout a paste below all earlier edits, insertion is amortised constant. When later edits exist, the hint is wrong and the map falls back to its usual logarithmic search, so nothing gets worse in order of growth. The hint affects only the cost: the map stays sorted by index, which the overlay in encodeHexGrid probably relies on.

As a concrete case, take a freshly opened file whose first byte is 0x5A, and write "5A" into row 1, column 1. At present this resizes m_edited to every byte cell, erases from an empty map, sets a bit to false and returns true. Under the new lines it returns true and touches neither container. Writing "5B" next stores one entry and sets its bit, and writing "5A" after that removes both again. Past the end of the file the opened text is empty, so an empty text there follows the same rule.

The expression that views a byte's two characters in kHexPairs appears both in byteText and in setCellText. Since I am rewriting the comparison anyway, a small hexPair function gives both one definition of what an unedited byte looks like. The opening comment also names forEachSelectedCell, so it has to describe the new arrangement.

Tests should pin down behaviour rather than speed. Useful cases are a copy that includes the header row and offset column, a reversed rectangle, a selection lying entirely on the offset column, and a grid with no file. For paste I would cover fewer texts than cells and more texts than cells, checking the returned count each time. For edits, a sequence of unchanged, changed, changed again and restored texts should leave hasEdits() matching the real state, and a paste above an existing edit should leave edits() in ascending order with both sets of texts intact.

@@ -3,7 +3,8 @@
  * kept in m_edits, sorted by index, with m_edited marking the same indexes so unedited reads skip
  * the map. encodeHexGrid starts from the opened bytes and overlays the edits, and saveHexGrid
  * writes the result as a whole and then points the grid at the target. The copy buffer reads and
- * fills selections through forEachSelectedCell in one shared row-major order.
+ * fills selections in one shared row-major order: selectedByteCells clamps the selection once, and
+ * each side then walks the clamped rectangle by ascending cell index.
  */
 #include "HexGrid.h"
 
@@ -31,6 +32,11 @@
 }
 constexpr std::array<char, 512> kHexPairs = makeHexPairs();
 
+// The text an unedited cell shows for its byte.
+std::string_view hexPair(std::uint8_t byte) {
+    return std::string_view(kHexPairs.data() + 2 * static_cast<std::size_t>(byte), 2);
+}
+
 bool allHexDigits(std::string_view text) {
     // An empty text counts as not hex; isxdigit accepts lower-case digits as well.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -38,18 +44,25 @@
     });
 }
 
-// The byte cells of a selection, clamped into the grid, in row-major order.
-template <typename Visit> void forEachSelectedCell(const HexGrid& grid, GridRect sel, Visit visit) {
-    // Taking the min and max accepts a reversed rectangle, and the bounds keep the walk off the
+// The part of a selection that lies on byte cells of the grid; none when it misses them.
+std::optional<GridRect> selectedByteCells(const HexGrid& grid, GridRect sel) {
+    // Taking the min and max accepts a reversed rectangle, and the bounds keep the result off the
     // header row and the offset column.
-    const int top = std::max(1, std::min(sel.top, sel.bottom));
-    const int bottom = std::min(grid.rowCount() - 1, std::max(sel.top, sel.bottom));
-    const int left = std::max(1, std::min(sel.left, sel.right));
-    const int right = std::min(kHexBytesPerRow, std::max(sel.left, sel.right));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (!visit(r, c))
-                return;
+    GridRect cells;
+    cells.left = std::max(1, std::min(sel.left, sel.right));
+    cells.top = std::max(1, std::min(sel.top, sel.bottom));
+    cells.right = std::min(kHexBytesPerRow, std::max(sel.left, sel.right));
+    cells.bottom = std::min(grid.rowCount() - 1, std::max(sel.top, sel.bottom));
+    // An empty intersection leaves the edges crossed, which must not reach cellsIn as a negative
+    // width or height.
+    if (cells.left > cells.right || cells.top > cells.bottom)
+        return std::nullopt;
+    return cells;
+}
+
+// The number of cells in a rectangle from selectedByteCells.
+std::size_t cellsIn(const GridRect& cells) {
+    return static_cast<std::size_t>(cells.width()) * static_cast<std::size_t>(cells.height());
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     // into.
     if (index >= m_bytes.size())
         return {};
-    return std::string_view(kHexPairs.data() + 2 * static_cast<std::size_t>(m_bytes[index]), 2);
+    return hexPair(m_bytes[index]);
 }
 
 std::string HexGrid::cellText(int row, int col) const {
@@ -99,22 +112,30 @@
         return false;
     // A text equal to what the file shows is no edit, which keeps the map to real changes.
     const std::string_view opened =
-        *index < m_bytes.size()
-            ? std::string_view(kHexPairs.data() + 2 * static_cast<std::size_t>(m_bytes[*index]), 2)
-            : std::string_view();
+        *index < m_bytes.size() ? hexPair(m_bytes[*index]) : std::string_view();
+    const bool edited = isEdited(*index);
+    // Past the end of the file the opened text is empty, so typing an empty text there removes the
+    // edit.
+    if (text == opened) {
+        // An unedited cell shows this text already, so there is nothing to look up or clear.
+        if (edited) {
+            m_edits.erase(*index);
+            m_edited[*index] = false;
+        }
+        return true;
+    }
+    if (edited) {
+        m_edits.find(*index)->second = std::move(text);
+        return true;
+    }
     // The bitmap is allocated at the first edit, sized to every byte cell, including those past
     // the end of the file.
     if (m_edited.empty())
         m_edited.resize(cellCount());
-    // Past the end of the file the opened text is empty, so typing an empty text there removes the
-    // edit.
-    if (text == opened) {
-        m_edits.erase(*index);
-        m_edited[*index] = false;
-    } else {
-        m_edits[*index] = std::move(text);
-        m_edited[*index] = true;
-    }
+    // A paste adds edits by ascending index, so the end of the map is the likely place; a wrong
+    // hint only costs the usual search.
+    m_edits.emplace_hint(m_edits.end(), *index, std::move(text));
+    m_edited[*index] = true;
     return true;
 }
 
@@ -154,24 +175,33 @@
 
 void HexCopyBuffer::copyFrom(const HexGrid& grid, GridRect selection) {
     m_texts.clear();
-    forEachSelectedCell(grid, selection, [&](int r, int c) {
-        // forEachSelectedCell only visits byte cells of existing rows, so cellIndex has a value
-        // here.
-        m_texts.push_back(std::string(grid.byteText(*grid.cellIndex(r, c))));
-        return true;
-    });
+    const auto cells = selectedByteCells(grid, selection);
+    if (!cells)
+        return;
+    m_texts.reserve(cellsIn(*cells));
+    const std::size_t width = static_cast<std::size_t>(cells->width());
+    for (int r = cells->top; r <= cells->bottom; ++r) {
+        // The rectangle holds only byte cells of existing rows, so cellIndex has a value here. The
+        // indexes within a row are consecutive, so the first one is enough.
+        const std::size_t first = *grid.cellIndex(r, cells->left);
+        for (std::size_t index = first; index < first + width; ++index)
+            m_texts.emplace_back(grid.byteText(index));
+    }
 }
 
 int HexCopyBuffer::pasteInto(HexGrid& grid, GridRect selection) const {
-    std::size_t next = 0;
-    forEachSelectedCell(grid, selection, [&](int r, int c) {
-        // Returning false stops the walk, so next ends as the count of texts pasted.
-        if (next >= m_texts.size())
-            return false;
-        grid.setCellText(r, c, m_texts[next++]);
-        return true;
-    });
-    return static_cast<int>(next);
+    const auto cells = selectedByteCells(grid, selection);
+    if (!cells)
+        return 0;
+    // Whichever runs out first, the texts or the selected cells, ends the paste.
+    const std::size_t count = std::min(m_texts.size(), cellsIn(*cells));
+    const std::size_t width = static_cast<std::size_t>(cells->width());
+    for (std::size_t next = 0; next < count; ++next) {
+        const int row = cells->top + static_cast<int>(next / width);
+        const int col = cells->left + static_cast<int>(next % width);
+        grid.setCellText(row, col, m_texts[next]);
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace calvane
